The physics benchmarks set our queries beside raw Bullet, but the output cannot show that both sides did the same work. Only the volley reports allocations, and no benchmark reports what it hit. The eight-ray shotgun volley has no raw counterpart at all, so it can only be held against a single ray aimed elsewhere.

Every benchmark should report hits and allocations per ray or per overlap, counted over the same shots on both sides and outside the timing. The volley needs a raw Bullet partner firing identical rays, and its time should cover the rays alone. Existing benchmark names and `allocs_per_ray` stay.

These benchmarks exist to compare pairs, and a pair is only worth reading if both sides do the same work. At present the output gives no way to check that. `BM_Raycast` passes the result of `raycast` to `DoNotOptimize` and forgets it, and the raw ray test does the same with `cb.m_collisionObject`. If a mask were wrong on one side, that side would hit less and might look faster, and the table would not say why.

The volley is the weakest comparison. `BM_ShotgunVolley8` casts eight spread rays, and its own comment tells the reader to divide by eight to set the time against one ray. But the single-ray benchmarks fire along `f.directions[i]`, while the volley fires along directions spread around that aim. They strike different things, so the quotient mixes the cost of our query with a difference in rays. The honest partner is the same eight rays through Bullet's `rayTest`.

Firing the same rays needs care with their length. The volley passes `d + glm::vec3(0, s.y, 0) + right * s.x`, which is generally not a unit vector. Our `raycast` accepts that, because its contract says the direction need not be unit and the distance is given separately. A raw ray instead takes an end point, so any excess length turns into extra range.

For example, take an aim of (1, 0, 0). The cross product with the up axis gives a `right` of (0, 0, 1). With offsets of 0.1 on both axes the pellet direction is (1, 0.1, 0.1), whose length is the square root of 1.02, about 1.00995. Multiplied by `kRange`, which is 100 m, a raw ray would reach about 101 m while ours stops at 100 m. Once the direction is normalised, both stop at 100 m.

So I build the pellet directions once, in the `Field` constructor, normalised, in a list indexed as `shot * 8 + k`. The spread already has its own generator, seeded with 11, and I keep that seed and the order of the draws, x before y. Drawing from the field's generator would tie the spread to the sequence that places everything else. A separate generator leaves the boxes, zombies and shots where they are, and the comment above `Field` has to say that the pellets draw separately.

This also takes the cross product and the normalisation of `right` out of the timed loop. They are inside the volley's measured time today, although the allocation count deliberately leaves them out. The volley's figure may therefore drop slightly for a reason unrelated to the query. I accept that, because the arithmetic of aiming is not what this benchmark is about, and the raw partner would otherwise have to carry the same overhead.

For the hit figures, the obvious place to count is inside the timed loop, as the volley does for allocations. I decide against it. The library chooses the number of iterations per benchmark, so the two sides of a pair usually stop at different shots. With 1,500 iterations, shots 0 to 475 run twice and the remaining shots once. The other side, with some other iteration count, would weight the shots differently, and two correct queries could show different hit rates.

Instead, `countShots` goes over every shot exactly once after the timed loop and divides by the number of queries made. Both sides then count over the same 1,024 shots, and repeated runs of a query on an unchanged world should give the same figure. The cost is one untimed pass per run of the benchmark function, which is small beside the timed part and does not enter the reported time.

The counter names follow the unit, so rays get `hits_per_ray` and `allocs_per_ray`, and overlaps get the corresponding pair. The volley's existing `allocs_per_ray` keeps its name and meaning, but it now comes from this pass and not from the timed iterations. Any buffer that grows on early calls has normally reached its size by then, so the value describes steady use. The guard against zero rays goes away, because the number of shots is fixed and never zero.

The raw ray code is now needed in four places: two timed loops and two counting passes. I move it into `rawRay`, which returns the object struck or null. It still makes a fresh callback for each ray, and this must stay. `ClosestRayResultCallback` keeps its closest fraction, so sharing one across the eight pellets would discard later hits that lie farther away.

The overlap pair needs a fair way of counting. `RawCollect` pushes both objects of every contact point, so a sphere that meets one box at three points yields six entries. Our `overlapSphere` lists that box once. Reporting `out.size()` on the raw side would show 6 against 1 for the same answer. The new `touched` sorts the list, drops the duplicates and leaves out the query object, which gives 1.

That reduction must not leak into the raw timing, since it is not part of `contactTest`. In `BM_RawBulletContactTest` the timed loop runs only the query, and `touched` is called in the counting pass alone. Sorting and `std::unique` work in place, so they should not disturb the allocation count even though they run inside the measured stretch.

I report the figures and do not make the benchmark fail when a pair disagrees. Bullet may deliver a contact point for a box that barely misses the sphere, and I have not checked how our overlap treats that margin, so a tiny difference in `hits_per_overlap` need not be a fault. A large one is. What the allocation counter sees of Bullet's own allocator also still has to be checked, but that limit applies equally to both sides of a pair.

No automated test covers a benchmark, so the check is a reading of the output. `hits_per_ray` should agree between `BM_RawBulletRayTest` and `BM_Raycast`, and again between the two volleys, and it must lie between 0 and 1 in all four. `hits_per_overlap` should be nearly the same on both sides and can exceed 1, because one sphere can touch several boxes.

@@ -1,7 +1,8 @@
 // Physics queries against raw Bullet, side by side, on the same world: 1,000 boxes and 50
 // upright capsules (kinematic bodies, as zombies are) on a 100 m square. Our nearest-hit ray
-// with a mask against a raw rayTest, an 8-ray shotgun volley against one ray (and the heap
-// allocations it makes per ray), and a sphere overlap against a raw contactTest.
+// with a mask against a raw rayTest, an 8-ray shotgun volley against the same eight rays on raw
+// Bullet, and a sphere overlap against a raw contactTest. Beside its time each benchmark shows how
+// much its queries hit and how often they allocate, so a pair that does unequal work can be told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +25,18 @@
 
 namespace {
 
-// One world shared by the five benchmarks below. The fixed seed gives the same boxes, zombies and
-// shots on each run, and since all draws come from one generator in sequence, an added or
-// reordered draw changes everything placed after it.
+// One world shared by the benchmarks below. The fixed seed gives the same boxes, zombies and
+// shots on each run, and since their draws come from one generator in sequence, an added or
+// reordered draw changes everything placed after it. The pellets draw from a generator of their
+// own.
 struct Field {
   std::unique_ptr<dm::World> world;
   dm::PhysicsWorld* physics = nullptr;
   // Parallel lists of 1,024 entries: origins[i] belongs with directions[i]. The overlap benchmarks
   // take their centres from origins too.
   std::vector<glm::vec3> origins, directions;
+  // Unit directions, eight for each shot: shot i fires pellets[i * 8 + k] from origins[i].
+  std::vector<glm::vec3> pellets;
   dm::LayerMask mask = 0;
 
   Field() {
@@ -79,6 +83,18 @@
       // the ray.
       directions.push_back(glm::normalize(glm::vec3(std::cos(a), random.range(-0.1f, 0.1f), std::sin(a))));
     }
+    // Eight rays spread about each aim, as a shotgun fires them.
+    dm::Random spread(11);
+    for (const glm::vec3& d : directions) {
+      // Shots are nearly level, so the cross product with the up axis can't vanish.
+      const glm::vec3 right = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
+      for (int k = 0; k < 8; ++k) {
+        const float x = spread.range(-0.1f, 0.1f);
+        const float y = spread.range(-0.1f, 0.1f);
+        // A raw ray is given its end point, so only a unit direction gives both sides one range.
+        pellets.push_back(glm::normalize(d + glm::vec3(0, y, 0) + right * x));
+      }
+    }
   }
   void settle() {
     for (int i = 0; i < 50; ++i) world->step(0.02f);
@@ -102,6 +118,36 @@
 // The minimum over repetitions is the figure to compare on a busy machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Runs `query` over the shots again, after the timed loop, and shows what it hit and allocated.
+// Each shot is taken exactly once, whatever number of iterations the library chose, so both sides
+// of a pair count over the same shots. query(i) makes `perShot` queries of the kind `unit` names
+// and returns how many hits they had.
+template <class Query>
+void countShots(benchmark::State& state, const std::string& unit, int perShot, Query query) {
+  const std::size_t shots = field().origins.size();
+  double hits = 0;
+  const long before = gAllocations.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < shots; ++i) hits += static_cast<double>(query(i));
+  const long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+  const double queries = static_cast<double>(shots) * perShot;
+  state.counters["hits_per_" + unit] = hits / queries;
+  state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / queries;
+}
+
+// One raw ray of kRange along a unit direction: the nearest object struck, or null.
+const btCollisionObject* rawRay(btDiscreteDynamicsWorld& w, const glm::vec3& origin, const glm::vec3& direction,
+                                dm::LayerMask mask) {
+  const btVector3 from(origin.x, origin.y, origin.z);
+  const glm::vec3 t = origin + direction * kRange;
+  const btVector3 to(t.x, t.y, t.z);
+  // A fresh callback for each ray: it keeps the closest hit fraction so far, and a reused one
+  // would drop farther hits on later rays.
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  cb.m_collisionFilterMask = static_cast<int>(mask);
+  w.rayTest(from, to, cb);
+  return cb.m_collisionObject;
+}
+
 void BM_RawBulletRayTest(benchmark::State& state) {
   Field& f = field();
   // Done once before the timed loop, so its cost stays out of the raw figure.
@@ -109,18 +155,13 @@
   btDiscreteDynamicsWorld& w = f.physics->bullet();
   std::size_t i = 0;
   for (auto _ : state) {
-    const btVector3 from(f.origins[i].x, f.origins[i].y, f.origins[i].z);
-    const glm::vec3 t = f.origins[i] + f.directions[i] * kRange;
-    const btVector3 to(t.x, t.y, t.z);
-    // A fresh callback for each ray: it keeps the closest hit fraction so far, and a reused one
-    // would drop farther hits on later rays.
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_collisionFilterMask = static_cast<int>(f.mask);
-    w.rayTest(from, to, cb);
-    benchmark::DoNotOptimize(cb.m_collisionObject);
+    benchmark::DoNotOptimize(rawRay(w, f.origins[i], f.directions[i], f.mask));
     // Wraps 1023 back to 0. The mask works only because the number of shots is a power of two.
     i = (i + 1) & 1023;
   }
+  countShots(state, "ray", 1, [&](std::size_t k) {
+    return rawRay(w, f.origins[k], f.directions[k], f.mask) != nullptr;
+  });
 }
 BENCHMARK(BM_RawBulletRayTest)->Repetitions(5)->ComputeStatistics("min", fastest);
 
@@ -132,36 +173,49 @@
     benchmark::DoNotOptimize(f.physics->raycast(f.origins[i], f.directions[i], kRange, f.mask, hit));
     i = (i + 1) & 1023;
   }
+  countShots(state, "ray", 1, [&](std::size_t k) {
+    return f.physics->raycast(f.origins[k], f.directions[k], kRange, f.mask, hit);
+  });
 }
 BENCHMARK(BM_Raycast)->Repetitions(5)->ComputeStatistics("min", fastest);
 
-// Eight rays spread about one aim, as a shotgun fires them.
+// The eight rays of a shotgun volley on raw Bullet. The reported time, here and for our own volley
+// below, covers all eight: divide by eight to set it against one ray.
+void BM_RawBulletVolley8(benchmark::State& state) {
+  Field& f = field();
+  f.physics->sync();
+  btDiscreteDynamicsWorld& w = f.physics->bullet();
+  const auto volley = [&](std::size_t shot) {
+    int hits = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+      if (rawRay(w, f.origins[shot], f.pellets[shot * 8 + k], f.mask)) ++hits;
+    return hits;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(volley(i));
+    i = (i + 1) & 1023;
+  }
+  countShots(state, "ray", 8, volley);
+}
+BENCHMARK(BM_RawBulletVolley8)->Repetitions(5)->ComputeStatistics("min", fastest);
+
+// The same eight rays through our own query.
 void BM_ShotgunVolley8(benchmark::State& state) {
   Field& f = field();
-  dm::Random random(11);
-  std::vector<glm::vec3> spread;
-  // Eight offsets for each shot, read as spread[i * 8 + k], so the last index is 1023 * 8 + 7 =
-  // 8191. Only x and y are used.
-  for (int k = 0; k < 8 * 1024; ++k) spread.push_back({random.range(-0.1f, 0.1f), random.range(-0.1f, 0.1f), 0});
-  std::size_t i = 0;
   dm::RayHit hit;
-  long allocations = 0, rays = 0;
-  for (auto _ : state) {
-    const glm::vec3 d = f.directions[i];
-    // Shots are nearly level, so the cross product with the up axis can't vanish.
-    const glm::vec3 right = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
-    // Read just around the eight rays, leaving the aim's own arithmetic outside the count. The
-    // reported time covers the whole volley: divide by eight to set it against one ray.
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    for (int k = 0; k < 8; ++k) {
-      const glm::vec3& s = spread[i * 8 + k];
-      benchmark::DoNotOptimize(f.physics->raycast(f.origins[i], d + glm::vec3(0, s.y, 0) + right * s.x, kRange, f.mask, hit));
-    }
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    rays += 8;
-    i = (i + 1) & 1023;
-  }
-  state.counters["allocs_per_ray"] = rays ? static_cast<double>(allocations) / rays : 0.0;
+  const auto volley = [&](std::size_t shot) {
+    int hits = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+      if (f.physics->raycast(f.origins[shot], f.pellets[shot * 8 + k], kRange, f.mask, hit)) ++hits;
+    return hits;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(volley(i));
+    i = (i + 1) & 1023;
+  }
+  countShots(state, "ray", 8, volley);
 }
 BENCHMARK(BM_ShotgunVolley8)->Repetitions(5)->ComputeStatistics("min", fastest);
 
@@ -175,6 +229,13 @@
     out->push_back(a->getCollisionObject());
     out->push_back(b->getCollisionObject());
     return 0;
+  }
+  // How many objects the test touched, each counted once and the query object left out. Reorders
+  // the list.
+  std::size_t touched(const btCollisionObject& query) {
+    std::sort(out->begin(), out->end());
+    const auto last = std::unique(out->begin(), out->end());
+    return static_cast<std::size_t>(last - out->begin() - std::count(out->begin(), last, &query));
   }
 };
 
@@ -192,16 +253,24 @@
   RawCollect cb;
   cb.out = &out;
   cb.m_collisionFilterMask = static_cast<int>(f.mask);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto overlap = [&](std::size_t shot) {
     // Clearing keeps the capacity, so the list allocates only if a query outgrows it.
     out.clear();
-    const glm::vec3& c = f.origins[i];
+    const glm::vec3& c = f.origins[shot];
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, 0.5f, c.z)));
     f.physics->bullet().contactTest(&query, cb);
     benchmark::DoNotOptimize(out.data());
-    i = (i + 1) & 1023;
-  }
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    overlap(i);
+    i = (i + 1) & 1023;
+  }
+  // The list is reduced to objects only here, so the raw time is the contact test's alone.
+  countShots(state, "overlap", 1, [&](std::size_t k) {
+    overlap(k);
+    return cb.touched(query);
+  });
 }
 BENCHMARK(BM_RawBulletContactTest)->Repetitions(5)->ComputeStatistics("min", fastest);
 
@@ -218,6 +287,10 @@
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) & 1023;
   }
+  countShots(state, "overlap", 1, [&](std::size_t k) {
+    f.physics->overlapSphere({f.origins[k].x, 0.5f, f.origins[k].z}, 5.0f, f.mask, out);
+    return out.size();
+  });
 }
 BENCHMARK(BM_OverlapSphere)->Repetitions(5)->ComputeStatistics("min", fastest);
 
